Adding or removing an alias can run out of memory partway through, and the index is then left half changed. A failed removal may already have dropped the alias while alias_count still includes it, and repeating the removal does not correct the count. A failed addition may leave behind nodes that serve no alias. An addition or removal that runs out of memory should still throw, but it should leave the stored aliases and the count as they were, so that the same call can simply be repeated. After a failed removal the alias therefore stays listed. Results when memory suffices must not change.

The shard tree changes its nodes in several steps, and some of those steps allocate. Making a node may need a new chunk in the pool, a label of more than 12 bytes is a heap copy, and merging two nodes builds a joined string first. Any of these can throw std::bad_alloc. The present code mixes these steps with changes to the tree that are already in effect, so an exception leaves whatever had been done by then.

Removal shows it most clearly. remove clears the alias mark of the node it found, then possibly merges, and only then decrements count_. Suppose `customer/account/` and `customer/account/north` are stored, so that the first is a node of 17 bytes with the single child `north`, and count_ is 2. Removing `customer/account/` clears the mark and calls merge_with_only_child, which needs a label of 22 bytes on the heap. If that allocation fails, the exception skips the decrement.

The tree then holds one alias, while count_ says 2. Calling remove again does not help, because the node is no longer marked and the check on is_alias() returns early. The count stays one too high. With the new order the merge runs while the mark is still set: if it throws, both aliases are present and count_ is rightly 2, and a second call that finds memory merges the nodes and brings count_ to 1.

The leaf case has the same fault in another shape. The leaf is unlinked and released first, and the parent is merged with its remaining child afterwards. A failure in that merge leaves the parent with one child and no mark, which breaks the rule stated in the comment right there, and again leaves the count too high.

Insertion has no counting problem, since count_ grows only after everything succeeded, but it does damage the structure. Take `customer/account/north` as the only alias and insert `customer/account/southern-region`. They share 17 bytes, and the remaining text `southern-region` has 15, so its label needs the heap. Today split has already cut the node when make copies that label. If the copy fails, `customer/account/` is left unmarked with the single child `north`.

That leftover matters later. When `customer/account/north` is removed, its leaf is unlinked, and the parent now has no children at all. has_one_child is false for it, so it is neither merged nor unlinked and remains as a node that serves no alias. In the new order the leaf for `southern-region` is made before the cut, so the same failure leaves the original 22-byte label whole.

There is also a smaller loss. make takes a node from the pool and then copies the label into it. If the copy throws, the number of that node is known to nobody: it is not in the tree and not among the released nodes. The same happens to the tail in split when shortening the label of the upper node fails. I want such a node to go back to the pool.

For this I use a small owner class, unlinked_node, in place of make. It releases its node on destruction unless take() has handed the number over. Its public constructor delegates to one that only obtains the node, because the destructor of an object whose delegated constructor has finished does run when the rest of the constructor throws. A try block in make would cover the label copy, but insert and split would need further ones for nodes that are complete and not linked yet, so an owner is simpler.

With it, the order in split becomes: make the tail, shorten the label of the upper node, then move the children and marks. set_label allocates its copy before it frees the old label, so a failure there changes nothing, and it accepts a part of the node's own label. What follows only assigns numbers and bits. In insert, the leaf is constructed before split, so a failure in split gives the leaf back too, and after split the linking cannot throw.

Removal needs a different order rather than an owner. merge_with_only_child already does its allocations before it changes anything, so the fault lies with what its caller did earlier. When the removed node has one child, the merge overwrites the mark anyway, and clearing it beforehand is unnecessary. When it has several children, clearing the mark is the whole job and cannot fail.

For a leaf, the merge has to come before the unlinking, while the parent still has two children. I therefore let the merge take the child it should absorb as a parameter. The parent then takes over that child's children in place of its own chain, so the leaf drops out of the chain without a separate unlink, and its node can be released. only_sibling tells whether the parent has exactly one other child. The root and marked parents are not merged, as today, and there unlink does the work.

I considered letting removal succeed without the merge when memory is short. The alias would be gone and the count right, which is attractive because the hook runs after the store has changed. However, it would allow unmarked nodes with one child, against the rule that prefix_tree_nodes.hpp also states, and later removals would have to prune whole chains of them. Throwing with the alias still present also fits the cache, which takes an alias out of the index before the entry forgets it. Whether the cache repeats a failed removal still has to be checked.

Nothing changes when memory suffices. The nodes end up with the same labels, marks and order; only the numbers given to new nodes may differ, because the leaf is now made before the tail. One thing does remain after a failed first insertion: the empty root may already exist. It holds no alias and the next insertion uses it, so I mention it in the class comment and leave it.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare alias_count() and collect() with their values before the call after each failure. It needs labels longer than 12 bytes, for shorter ones are stored in the node. The cases worth pinning down are a new leaf, a cut with and without remaining text, removal of a node with one child, and removal of a leaf whose parent is left with one child. Each should end by repeating the call with memory available and checking that the result is the ordinary one.

@@ -3,7 +3,8 @@
  * spread by hash over shards, each a radix tree behind its own reader-writer lock: adding or
  * removing one touches a single shard, while a prefix query visits them all and sorts the joined
  * result. load fills the trees from stored metadata, and the on_ methods follow later changes.
- * Nodes refer to one another by index, and siblings form a chain.
+ * Nodes refer to one another by index, and siblings form a chain. An addition or removal that runs
+ * out of memory throws and leaves the set as it was.
  */
 #include "kernel/prefix_tree.hpp"
 
@@ -50,6 +51,10 @@
 // One shard's radix tree (prefix_tree_nodes.hpp): a set of byte strings. The
 // root is node 0, made by the first insertion. Not thread-safe; its shard's
 // lock guards it.
+//
+// insert and remove do every step that may throw before the first one that
+// changes a linked node, so that a failed call can be repeated: it leaves the
+// aliases, their nodes and the count as they were (an empty root may remain).
 class prefix_tree::tree {
 public:
     std::uint32_t count() const noexcept { return count_; }
@@ -69,7 +74,7 @@
             // child that can match.
             const place found = child_for(at, first_byte(rest));
             if (found.child == no_node) {
-                add_child(at, found.before, make(rest, true));
+                add_child(at, found.before, unlinked_node(nodes_, rest, true).take());
                 break;
             }
             const std::size_t common = common_length(nodes_[found.child].label(), rest);
@@ -79,14 +84,18 @@
             // added beside it. Inserting `te` leaves nothing over, and the cut node itself becomes
             // the alias.
             if (common < nodes_[found.child].label().size()) {
-                split(found.child, common);
-                at = found.child;
                 if (rest.empty()) {
-                    nodes_[at].set_alias(true);
+                    split(found.child, common);
+                    nodes_[found.child].set_alias(true);
                 } else {
+                    // Made before the cut: a cut node without its second child would break the
+                    // rule that remove keeps.
+                    unlinked_node leaf(nodes_, rest, true);
+                    split(found.child, common);
                     // The cut node's only child starts with a different byte, since the common
                     // part ended there, so child_for serves only to find the position.
-                    add_child(at, child_for(at, first_byte(rest)).before, make(rest, true));
+                    const std::uint32_t before = child_for(found.child, first_byte(rest)).before;
+                    add_child(found.child, before, leaf.take());
                 }
                 break;
             }
@@ -112,19 +121,18 @@
             at = child;
         }
         if (at == root || !nodes_[at].is_alias()) return;
-        nodes_[at].set_alias(false);
         // Keeps the rule that a node other than the root is an alias or has at least two children.
-        // With `team` and `test` stored, removing `team` unlinks the leaf `am`, which leaves `te`
-        // with `st` alone, and the two merge into `test`. A node with several children stays as a
-        // branch point.
-        if (has_one_child(at)) {
-            merge_with_only_child(at);
-        } else if (nodes_[at].first_child == no_node) {
-            unlink(parent, at);
-            nodes_.release(at);
-            // The root is left out: searches start at its children and never compare its label, so
-            // text merged into it would be lost to them.
-            if (parent != root && !nodes_[parent].is_alias() && has_one_child(parent)) merge_with_only_child(parent);
+        // With `team` and `test` stored, removing `team` takes out the leaf `am`, which would leave
+        // `te` with `st` alone, so these two merge into `test`. A node with several children stays
+        // as a branch point.
+        if (nodes_[at].first_child == no_node) {
+            remove_leaf(parent, at);
+        } else if (has_one_child(at)) {
+            // The merge replaces the mark of `at` itself. Clearing it here first would lose the
+            // alias, still counted, when the merge runs out of memory.
+            merge_with_child(at, nodes_[at].first_child);
+        } else {
+            nodes_[at].set_alias(false);
         }
         --count_;
     }
@@ -200,12 +208,32 @@
         return {no_node, before};
     }
 
-    std::uint32_t make(std::string_view label, bool is_alias) {
-        const std::uint32_t n = nodes_.make();
-        nodes_[n].set_label(label);
-        nodes_[n].set_alias(is_alias);
-        return n;
-    }
+    // A node made but not linked into the tree yet. It goes back to the pool unless take() hands
+    // it over, so a change that fails halfway loses no node.
+    class unlinked_node {
+    public:
+        // Delegates, so that the object counts as constructed before the label is copied and the
+        // destructor runs when that copy fails.
+        unlinked_node(prefix_tree_nodes::node_pool& nodes, std::string_view label, bool is_alias)
+            : unlinked_node(nodes) {
+            nodes_[n_].set_label(label);
+            nodes_[n_].set_alias(is_alias);
+        }
+        unlinked_node(const unlinked_node&) = delete;
+        unlinked_node& operator=(const unlinked_node&) = delete;
+        ~unlinked_node() {
+            if (n_ != no_node) nodes_.release(n_);
+        }
+
+        // The node's index, for the caller to link at once.
+        std::uint32_t take() noexcept { return std::exchange(n_, no_node); }
+
+    private:
+        explicit unlinked_node(prefix_tree_nodes::node_pool& nodes) : nodes_(nodes), n_(nodes.make()) {}
+
+        prefix_tree_nodes::node_pool& nodes_;
+        std::uint32_t n_;
+    };
 
     void add_child(std::uint32_t parent, std::uint32_t before, std::uint32_t child) {
         std::uint32_t& link = before == no_node ? nodes_[parent].first_child : nodes_[before].next_sibling;
@@ -219,27 +247,55 @@
         *link = nodes_[child].next_sibling;
     }
 
+    // Takes the childless `leaf` out from under `parent` and gives its node back.
+    void remove_leaf(std::uint32_t parent, std::uint32_t leaf) {
+        // The root is left out: searches start at its children and never compare its label, so
+        // text merged into it would be lost to them.
+        const bool may_merge = parent != root && !nodes_[parent].is_alias();
+        const std::uint32_t sibling = may_merge ? only_sibling(parent, leaf) : no_node;
+        if (sibling != no_node) {
+            // The parent's chain is replaced by the sibling's children, so `leaf` leaves it too.
+            merge_with_child(parent, sibling);
+        } else {
+            unlink(parent, leaf);
+        }
+        nodes_.release(leaf);
+    }
+
+    // The other child of `parent` when it has exactly two, else no_node.
+    // REQUIRES: `child` is a child of `parent`.
+    std::uint32_t only_sibling(std::uint32_t parent, std::uint32_t child) const {
+        const std::uint32_t first = nodes_[parent].first_child;
+        const std::uint32_t second = nodes_[first].next_sibling;
+        if (second == no_node || nodes_[second].next_sibling != no_node) return no_node;
+        return first == child ? second : first;
+    }
+
     bool has_one_child(std::uint32_t n) const {
         const std::uint32_t first = nodes_[n].first_child;
         return first != no_node && nodes_[first].next_sibling == no_node;
     }
 
     // Cuts the label of `n` after `length` bytes: the rest, with the alias
-    // mark and the children, goes to a new only child.
+    // mark and the children, goes to a new only child. `n` stays whole when
+    // memory runs out.
     void split(std::uint32_t n, std::size_t length) {
         // `n` keeps its index, first byte and place among its siblings, so the parent needs no
         // change.
-        const std::uint32_t tail = make(nodes_[n].label().substr(length), nodes_[n].is_alias());
-        nodes_[tail].first_child = nodes_[n].first_child;
+        unlinked_node tail(nodes_, nodes_[n].label().substr(length), nodes_[n].is_alias());
+        // The last step that may throw, and it changes nothing when it does.
         nodes_[n].set_label(nodes_[n].label().substr(0, length));
+        const std::uint32_t lower = tail.take();
+        nodes_[lower].first_child = nodes_[n].first_child;
         nodes_[n].set_alias(false);
-        nodes_[n].first_child = tail;
-    }
-
-    // REQUIRES: `n` is no alias, since its mark is overwritten, and has exactly one child. `n`
-    // keeps its index and its place in the parent's chain; the child's node is given back.
-    void merge_with_only_child(std::uint32_t n) {
-        const std::uint32_t child = nodes_[n].first_child;
+        nodes_[n].first_child = lower;
+    }
+
+    // Appends the label of `child` to that of `n`, which also takes over the child's alias mark
+    // and children in place of its own; the child's node is given back. `n` keeps its index and
+    // its place in the parent's chain. Both nodes stay as they were when memory runs out.
+    // REQUIRES: `child` is a child of `n`, and the caller releases any other child of `n`.
+    void merge_with_child(std::uint32_t n, std::uint32_t child) {
         std::string joined(nodes_[n].label());
         joined += nodes_[child].label();
         nodes_[n].set_label(joined);
